The four sensor rows in the validation table each spell out a full lambda, although they differ only in the temperature and utilisation they try. Make those values easy to compare from row to row, while keeping the same readings, row names and expected messages.

The rows "temperature 150", "temperature 151", "temperature -1" and "utilisation 101" all do the same thing: they start from base and assign a HostSensors value to s.Host.Sensors. The third member is 0 in all four, so a row's real content is two integers and the expected text. Today that content is spread over at least four lines per row. The limits, 150 and 100, and the values just outside them are therefore harder to compare than they should be.

I put the shared assignment into a small local helper next to base and providing, which takes the temperature and the utilisation and returns what base returns. This follows the pattern already there, where base and providing are themselves thin wrappers around from. A separate loop over sensor values would also remove the repetition, but it would take these rows out of the table and away from their names. I leave the message "control snapshot has invalid sensor readings" written out in the three refused rows, because each row then still states its full expectation on one line.

The inner lambda has to capture both integers by value, since it is stored and runs after the helper has returned. Capturing the parameters by reference would leave them dangling. The parameters are int64_t, matching the members of HostSensors, so the brace initialisation involves no narrowing. The comment about the highest accepted values moves above the "temperature 150" row, and its remark about the rows below still holds there.

No expectation changes. The row "temperature 151" builds HostSensors{151, 0, 0} at present, and sensors(151, 0) builds the same value, with the same refusal expected. Likewise, "temperature 150" still sets 150 and 100 together and still expects an empty string, which means a valid snapshot. The rows are themselves the test, so no further one is needed. What matters is that the argument order stays temperature first, as in HostSensors, because swapping 150 and 100 would still compile.

@@ -129,6 +129,9 @@
   };
   auto base = [&](std::function<void(ControlSnapshot&)> edit) { return from(baseSnapshot, edit); };
   auto providing = [&](std::function<void(ControlSnapshot&)> edit) { return from(providingSnapshot, edit); };
+  auto sensors = [&](int64_t temperature, int64_t utilization) {
+    return base([=](ControlSnapshot& s) { s.Host.Sensors = HostSensors{temperature, utilization, 0}; });
+  };
   // Shared by the GPU name and the device rows. The name ending in E2 84 stops two bytes into a
   // three-byte UTF-8 character, so a name shortened by bytes alone can be refused.
   const std::string card = "control snapshot has an invalid graphics card";
@@ -204,24 +207,12 @@
          s.Host.Devices = {HostDevice{"amd", "", -1, ""}};
        }),
        card},
-      {"temperature 150", base([](ControlSnapshot& s) {
-         // Both readings sit at their highest accepted values, 150 and 100; the rows below go one
-         // past each of them, and below 0.
-         s.Host.Sensors = HostSensors{150, 100, 0};
-       }),
-       ""},
-      {"temperature 151", base([](ControlSnapshot& s) {
-         s.Host.Sensors = HostSensors{151, 0, 0};
-       }),
-       "control snapshot has invalid sensor readings"},
-      {"temperature -1", base([](ControlSnapshot& s) {
-         s.Host.Sensors = HostSensors{-1, 0, 0};
-       }),
-       "control snapshot has invalid sensor readings"},
-      {"utilisation 101", base([](ControlSnapshot& s) {
-         s.Host.Sensors = HostSensors{0, 101, 0};
-       }),
-       "control snapshot has invalid sensor readings"},
+      // Both readings sit at their highest accepted values, 150 and 100; the rows below go one
+      // past each of them, and below 0.
+      {"temperature 150", sensors(150, 100), ""},
+      {"temperature 151", sensors(151, 0), "control snapshot has invalid sensor readings"},
+      {"temperature -1", sensors(-1, 0), "control snapshot has invalid sensor readings"},
+      {"utilisation 101", sensors(0, 101), "control snapshot has invalid sensor readings"},
       {"engine device", base([](ControlSnapshot& s) { s.Runtime.EngineDevice = std::string(161, 'd'); }),
        "control snapshot has an invalid engine device"},
       {"request counts", base([](ControlSnapshot& s) { s.Activity.RequestsFailed = -1; }),
